The handling of the hall server's command-line options repeats itself. Every option that takes a value makes its own check that a value follows and steps the argument index itself, so a new option that misses either part would read past the arguments or misparse the next one. The rule should be stated once, with command lines accepted and treated as they are today.

The loop in main walks argv, handles four options of the hall itself (--accounts, --version, --room and --preferred) and collects everything else in rest, which goes to StartServer. Each of the four branches tests its name together with hasValue, and each one fetches its value with argv[++i]. The rule "an option consumes the argument after it, if there is one" is therefore written four times, and the index moves in the middle of expressions such as the strtoul call. A fifth option copied without hasValue would read argv[argc] when it comes last, and one that used argv[i + 1] without stepping would leave its value to be parsed as an argument of its own.

I want to separate two questions: what an option does with its value, and how the arguments are consumed. The first goes into ApplyHallOption in the anonymous namespace, which takes the hall, a name and a value, and returns false when the name is not one of the four. The second stays in main as a single condition: if another argument follows and ApplyHallOption accepts the pair, the index skips the value; otherwise the argument goes to rest. A table of names and lambdas would also remove the repetition, but for four options it is more machinery than an if chain. Moving the whole loop into a function would only relocate the repetition.

The conversions stay as they are. --version still goes through strtoul with base 0, so decimal and hexadecimal both work, and --preferred still goes through atoi. Take the arguments --version 0x10 --port 0. Today the first branch that matches sets the required version to 16 and moves i onto 0x10, and rest ends up as the program name, --port and 0. With the helper, the pair --version and 0x10 is accepted, i skips the value, and rest holds the same three entries. For --port, the helper returns false without using the value, so --port and 0 are pushed one after the other as before.

The edge case worth care is an option with no value at the end, as in --port 0 --room. There argc is 4 and i is 3, so hasValue is false today and --room falls through to rest. In the new loop i + 1 < argc is false as well, the helper is not called, and --room again reaches rest. StartServer then decides about it; it has an exit code of 2 for bad arguments, which is probably what such a command line gets. An option followed by another option, such as --accounts --port, still takes the second word as its value, since neither form inspects what the value looks like.

A test should pin down that repeated --room options are all applied in order, that hall options and --port may be mixed in either order, and that a trailing option without a value is passed on to StartServer rather than dropped. Comparing the server's replies and exit code for those command lines would be enough.

@@ -60,22 +60,30 @@
   }
 }
 
+// Applies one of the hall's own options to hall; false when name is none of them.
+bool ApplyHallOption(HallLogic& hall, const std::string& name, const char* value) {
+  if (name == "--accounts") {
+    hall.SetAccountsFile(value);
+  } else if (name == "--version") {
+    hall.SetRequiredVersion(static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0)));
+  } else if (name == "--room") {
+    hall.AddRoom(value);
+  } else if (name == "--preferred") {
+    hall.SetPreferredPort(static_cast<std::uint16_t>(std::atoi(value)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static HallLogic hall;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--accounts" && hasValue) {
-      hall.SetAccountsFile(argv[++i]);
-    } else if (a == "--version" && hasValue) {
-      hall.SetRequiredVersion(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
-    } else if (a == "--room" && hasValue) {
-      hall.AddRoom(argv[++i]);
-    } else if (a == "--preferred" && hasValue) {
-      hall.SetPreferredPort(static_cast<std::uint16_t>(std::atoi(argv[++i])));
+    if (i + 1 < argc && ApplyHallOption(hall, argv[i], argv[i + 1])) {
+      ++i;  // past the value
     } else {
       rest.push_back(argv[i]);
     }
